The editing tools work with both mouse buttons, but the tests that check stroke filling end every stroke with the left button. A fault that broke the filled line, the paint at the press or the replacer for a right-button stroke could pass unnoticed. Please cover right-button strokes of the pen and the colour replacer: quick flicks, a press and release in one place, a change from the left button to the right, and a stroke back over an earlier one. Check the colour pick under the right button too, through press, move and release.

The editing tools give the two mouse buttons mirrored jobs. With the pen, the left button paints MouseColor1 and the right button paints MouseColor2. The replacer turns one of these colours into the other, in the direction that the button decides. The header describes the filled line in terms of the same single button being held at both ends, without preferring the left one. The stroke tests should therefore hold for either button.

They do not check that today. In the flick table, each case carries a tool, a colour before, a colour after and a column to move to, but the button is a literal 1 in the `Press`, `Move` and `Release` calls. The filled-line table does vary `firstButton`, yet the event at pixel 6 is again a literal 1. A line drawn up to pixel 6 with the right button therefore cannot be expressed in that table.

This matters because a stroke goes through more than one step. The press paints and records a start, the move fills the line behind it, and the release can fill once more before it ends the stroke. If one of those steps compared the button with 1 where it should compare it with the button of the stroke, left-button strokes would still look perfect. I know of no such fault and do not claim one; the aim is for the tests to notice it if it appears.

For the flick table, the smallest honest change is a `button` field next to `tool`, filled in for every case. I prefer this to a second loop over the two buttons, because the colours have to change along with the button. A loop would need a rule that works out `before` and `after`, and that rule would repeat the logic under test. Written out as data, each case shows directly what it expects.

Take the right-hand pen flick as an example. The tile starts with colour 0, the button goes down at column 1, the only move is at column 8, and the release is there too. The present calls pass button 1, so they can only ever leave `kLeft` in columns 1 to 8. With the field set to 2, the case expects `kRight` in columns 1 to 8 and 0 in columns 9 to 16. Row 2 has to keep its colour, as it does for the other cases.

The replacer needs its starting colour mirrored as well. With the left button, the case begins with a tile full of `kLeft` and expects `kRight`. With the right button, it begins with `kRight` and expects `kLeft`. If I kept the left-hand starting colour, the right-button replacer would find nothing to replace, and the case would say nothing about strokes. The check straight after the press also applies to these cases, so the paint at button-down is pinned for the right button too.

In the filled-line table I add `lastButton` as the final member, with a default of 1. The cases already there describe a left button at pixel 6, so they keep their meaning without being rewritten. The program already defaults comparison operators in its headers, so it is built as C++20, where an aggregate may have default member initialisers. The comment on `releaseOnly` names the left button, which would no longer be true in general, so it has to refer to `lastButton` instead.

Three cases use the new member. A right pen drag from pixel 2 to pixel 6 must give `kRight` in pixels 2 to 6. A quick right stroke, with one move at pixel 2 and the release at pixel 6, must give the same row, because the release fills the line as well. The third case holds the left button at pixel 2 and the right button at pixel 6. It must leave `kLeft` at pixel 2, `kRight` at pixel 6 and colour 0 at pixels 3, 4 and 5.

That third case guards against the opposite mistake. An implementation that filled the line whenever any button was held at both ends would pass the two simple right-button cases, but here it would paint pixels 3 to 5. The header says that the line is drawn only when both events hold the same single button, so the gap is the correct result. The short row makes the difference easy to see when the check fails.

The replacer stroke also deserves a test over mixed colours. A tile full of one colour cannot show whether the replacer leaves other colours alone. I use a repeating pattern of `kRight`, `kLeft`, 6 and 0 across row 1 and draw a right-button stroke from column 1 to column 16. The expected row is built beside the tile, and only `kRight` is mapped to `kLeft`. The first four pixels therefore become `kLeft`, `kLeft`, 6 and 0.

Including `kLeft` in that pattern is deliberate. If the right button ran the replacer in the left button's direction, the second pixel of each group would turn into `kRight`, and the first would stay as it was. Both errors appear in one comparison of the row. Colours 6 and 0 show that the replacer does not treat unrelated colours as a match.

Next comes a stroke over an earlier stroke. The left button first paints all of row 1. Then the right button goes down at column 16 and is released at column 5. The row must keep `kLeft` in columns 1 to 4 and hold `kRight` in columns 5 to 16. This checks three things: a released left stroke leaves nothing behind that disturbs the next one, the line also fills backwards, and filled pixels replace earlier paint. I also check the window square of column 10, which lies between the two ends and away from the preview.

The colour pick gets a test of its own because it does not paint. A right press on colour 7 must leave `MouseColor2` at `kRight`, since the pick waits. Moving with the button held to a pixel of colour 8 gives `MouseColor2` 8 while the tool stays 3, and the release back on the first pixel gives 7. `MouseColor1` must still be `kLeft` at the end, so a pick that stored its colour for the wrong button is caught.

All of this rests on the documented contract and on the program as it stands, so I expect no production code to change. The new tests use the existing helpers `Press`, `Move`, `Release`, `Row` and `Shown`, and standard algorithms that the tests already use. I leave out presses with both buttons down, because they raise a different question from the one here. The existing left-button cases keep their inputs and their expected rows, so no present check becomes weaker.

@@ -131,15 +131,20 @@
     struct Case {
         const char* name;
         std::int16_t tool;
+        std::int16_t button;
         int before;   // the tile's colour before the stroke
         int after;    // the colour the stroke leaves
         int movedTo;  // the pixel column of the only move, 0 for none
     };
     const Case cases[] = {
-        {"pen flick", 1, 0, kLeft, 8},
-        {"replacer flick", 2, kLeft, kRight, 8},
-        {"pen press and release", 1, 0, kLeft, 0},
-        {"replacer press and release", 2, kLeft, kRight, 0},
+        {"pen flick", 1, 1, 0, kLeft, 8},
+        {"replacer flick", 2, 1, kLeft, kRight, 8},
+        {"pen press and release", 1, 1, 0, kLeft, 0},
+        {"replacer press and release", 2, 1, kLeft, kRight, 0},
+        {"pen flick, right", 1, 2, 0, kRight, 8},
+        {"replacer flick, right", 2, 2, kRight, kLeft, 8},
+        {"pen press and release, right", 1, 2, 0, kRight, 0},
+        {"replacer press and release, right", 2, 2, kRight, kLeft, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,13 +154,13 @@
                 Tiles->SetPixel(3, x, y, static_cast<std::int16_t>(c.before));
             }
         }
-        Press(1, AtX(1), AtY(1));
+        Press(c.button, AtX(1), AtY(1));
         EXPECT_EQ(Tiles->GetPixel(3, 1, 1), c.after);  // at once, as the button goes down
         const int last = c.movedTo == 0 ? 1 : c.movedTo;
         if (c.movedTo != 0) {
-            Move(1, AtX(last), AtY(1));
+            Move(c.button, AtX(last), AtY(1));
         }
-        Release(1, AtX(last), AtY(1));
+        Release(c.button, AtX(last), AtY(1));
         std::vector<int> expected(16, c.before);
         std::fill(expected.begin(), expected.begin() + last, c.after);
         EXPECT_EQ(Row(3, 1), expected);
@@ -172,6 +177,33 @@
     Release(1, AtX(2), AtY(2));
     EXPECT_EQ(Palette->MouseColor1(), 7);
     EXPECT_EQ(form.ActiveTool, 1);
+}
+
+TEST_F(EditingToolsTest, TheColourPickHeldWithTheRightButtonTakesMouseColor2Only) {
+    form.ActiveTool = 3;
+    Tiles->SetPixel(3, 2, 2, 7);
+    Tiles->SetPixel(3, 3, 2, 8);
+    Press(2, AtX(2), AtY(2));
+    EXPECT_EQ(Palette->MouseColor2(), kRight);  // the press takes nothing
+    Move(2, AtX(3), AtY(2));
+    EXPECT_EQ(Palette->MouseColor2(), 8);
+    EXPECT_EQ(form.ActiveTool, 3);
+    Release(2, AtX(2), AtY(2));
+    EXPECT_EQ(Palette->MouseColor2(), 7);
+    EXPECT_EQ(Palette->MouseColor1(), kLeft);
+}
+
+TEST_F(EditingToolsTest, ARightStrokeRepaintsWhatItPassesOfALeftStroke) {
+    Press(1, AtX(1), AtY(1));
+    Move(1, AtX(16), AtY(1));
+    Release(1, AtX(16), AtY(1));
+    Press(2, AtX(16), AtY(1));
+    Move(2, AtX(5), AtY(1));
+    Release(2, AtX(5), AtY(1));
+    std::vector<int> expected(16, kRight);
+    std::fill(expected.begin(), expected.begin() + 4, kLeft);
+    EXPECT_EQ(Row(3, 1), expected);
+    EXPECT_EQ(Shown(10, 1), Palette->GetRGB(kRight));  // a square between the stroke's ends
 }
 
 TEST_F(EditingToolsTest, APixelThatHasTheColourIsNotWrittenAgainAndItsTileNotRedrawn) {
@@ -192,10 +224,12 @@
         std::int16_t tool;
         std::int16_t firstButton;
         bool releaseBetween;
-        bool releaseOnly;      // the left button comes up at pixel 6 with no move there first
-        std::vector<int> row;  // row 2 after moves at pixel 2 and pixel 6 of row 2
+        bool releaseOnly;             // lastButton comes up at pixel 6 with no move there first
+        std::vector<int> row;         // row 2 after moves at pixel 2 and pixel 6 of row 2
+        std::int16_t lastButton = 1;  // the button of the move and the release at pixel 6
     };
     const int l = kLeft;
+    const int r = kRight;
     const Case cases[] = {
         {"pen drag", 1, 1, false, false, {0, l, l, l, l, l, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a hover, then a drag",
@@ -218,6 +252,27 @@
          false,
          true,
          {0, l, l, l, l, l, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"right pen drag",
+         1,
+         2,
+         false,
+         false,
+         {0, r, r, r, r, r, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         2},
+        {"the left button first, then the right",
+         1,
+         1,
+         false,
+         false,
+         {0, l, 0, 0, 0, r, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         2},
+        {"a quick right stroke released away from its last move",
+         1,
+         2,
+         false,
+         true,
+         {0, r, r, r, r, r, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         2},
         {"a release of another button",
          1,
          2,
@@ -236,9 +291,9 @@
             Release(c.firstButton, AtX(2), AtY(2));
         }
         if (!c.releaseOnly) {
-            Move(1, AtX(6), AtY(2));
+            Move(c.lastButton, AtX(6), AtY(2));
         }
-        Release(1, AtX(6), AtY(2));
+        Release(c.lastButton, AtX(6), AtY(2));
         EXPECT_EQ(Row(3, 2), c.row);
     }
 }
@@ -255,6 +310,21 @@
     for (int i = 0; i < 8; ++i) {
         expected.insert(expected.end(), {kRight, 6});
     }
+    EXPECT_EQ(Row(3, 1), expected);
+}
+
+TEST_F(EditingToolsTest, TheRightReplacerStrokeChangesOnlyPixelsOfMouseColor2) {
+    form.ActiveTool = 2;
+    const std::int16_t before[] = {kRight, kLeft, 6, 0};  // repeated along the row
+    std::vector<int> expected;
+    for (std::int16_t x = 1; x <= 16; ++x) {
+        const std::int16_t color = before[(x - 1) % 4];
+        Tiles->SetPixel(3, x, 1, color);
+        expected.push_back(color == kRight ? kLeft : color);
+    }
+    Press(2, AtX(1), AtY(1));
+    Move(2, AtX(16), AtY(1));
+    Release(2, AtX(16), AtY(1));
     EXPECT_EQ(Row(3, 1), expected);
 }
 
